Several row-parsing tests check only how many rows survive a scan, or amounts that a kept row and a dropped row share. If the parser kept the total line and lost the real transaction, those tests would still pass.

Make the tests on closing totals, appended statements, rows without data and the row callback establish which rows stay. Also cover undated rows above the first dated row, undated rows both between and below dated rows, and a closing total after a preamble when no row has a date. The parser itself stays as it is.

These tests are about rows that a scan leaves out, so the question that matters is which rows are still there afterwards. In several places the present checks answer a weaker question. The closing total test compares `transactions_.size()` with a `kept` number, and the test for rows without data looks only at the value that `Scan` returns. A count is right even when the wrong row has been dropped.

The case "a parseable total after a preamble" shows the gap. Its body holds `01/02/2020,tea,1.00` and `Total:,all,5.00`, and `kept` is 1. A correct parser leaves the tea row, and the size is 1. A broken parser that drops the tea row and keeps the total also leaves a size of 1, so the test passes. When the expectation is a list of memos, the correct result is `tea` and the broken one is `all`, so the two outcomes no longer look alike.

The appended statement has the same problem in a less obvious form, because it does compare amounts. The second scan reads `01/02/2020,-1.00` and `Total,-1.00`, and the expected amounts are -4 and -1. Whichever of the two -1.00 rows is trimmed, the amounts come out as -4 and -1. With a memo column in the input, the right answer is `cake` followed by `tea`, while keeping the total would give `cake` followed by `all`.

I want a value that identifies a row and is easy to read in a failure message. The raw memo does that: the closing total inputs already have a memo column with distinct short words, and `GetRawMemo` returns the text of that column. A small `RawMemos` helper beside `Amounts` and `Types` follows the pattern the fixture already has. It returns `UString` values rather than views, so the list does not depend on the transactions after it is built.

The obvious alternative is `GetRow`, since a row number identifies a row directly. I decide against it because I would have to assume how rows are numbered once earlier lines have been dropped, and that still has to be checked. A memo expectation needs no such assumption. Giving every row a different amount would also work, but it would remove the realistic situation in which the total of a one-row statement equals that row.

The closing total test has a second weakness. In every present case where the total disappears, a dated row stands above it and the total itself has no date. The rule that leaves out undated rows below the last dated row would therefore remove the total on its own. The separate rule for a last line that holds `TOTAL:` could stop working, and these cases would probably not notice.

To separate the two rules I need a statement after a preamble in which no row has a date. Statements without any date keep their rows, so trimming cannot be what removes the total. With `pending,tea,1.00` followed by `TOTAL:,all,5.00` and a start line of 2, only `tea` may stay. The matching case puts the total first and the pending row last, and there both `all` and `tea` stay, because the total is no longer the last line. I write `TOTAL:` in capitals in these two cases, which is the form the parser's contract names.

The table of undated rows already compares amounts that differ within each case, so it needs no memos. What it lacks is positions. It has an undated row between two dated ones, and it has undated rows below the last dated one, but it does not combine the two, and no undated row comes above the first dated one. I add an undated row above the first dated row, expecting -5 and -1. I also add a statement with one undated row in the middle and two at the end, expecting -1, -5 and -2. The second case would catch a parser that treats all undated rows alike once it begins to trim.

For rows without data, the existing scan puts the one good row last, after the empty row and the line without a separator. I keep that scan and add its amount. A further scan places the unusable lines between `tea` and `cake` and another empty row at the end. It must return 2 and leave exactly those two memos in that order. This guards against a parser that stops at the first unusable line, which the present input would reveal only through the count. For the single-column file I also check that the list is empty, so the returned 0 is tied to what the list really holds.

The callback test expects `added` to be 1 and explains in a comment that `x,2.00` is left out. Nothing there confirms that the surviving transaction is the dated one. One comparison of `Amounts()` with a single 1 settles it, since the other row is worth 2.00. That input has no memo column, and adding one would disturb the header names that the test checks, so the amount is the better choice here.

The returned count deserves attention as well. `ScanCSV` promises the number of transactions added, so for an appended statement it should be 1 for the second scan, although the list then holds two. I check that value for both scans, and in the closing total loop I compare it with the number of expected memos. A mistake that returned the whole list size would then show up.

No existing expectation becomes weaker. Comparing the full memo list implies the old size comparison, and the amounts of the appended statement are still compared. Each new expectation follows from the documented row rules or from cases that already hold, so I expect them to pass against the parser as it is. The edited inputs keep the same dates and amounts as before. Only the memo column is new in the appended statement, and its words are plain ones that should not resemble a balance or total phrase.

@@ -30,6 +30,12 @@
   std::vector<double> Amounts() const {
     std::vector<double> out;
     for (const auto& t : transactions_) out.push_back(t->GetAmount());
+    return out;
+  }
+  // The memos tell which rows of a statement stayed, not just how many.
+  std::vector<UString> RawMemos() const {
+    std::vector<UString> out;
+    for (const auto& t : transactions_) out.push_back(t->GetRawMemo());
     return out;
   }
   std::vector<int> Types() const {
@@ -122,6 +128,13 @@
        Lines({u"Date,Memo,Amount", u"01/02/2020,tea,-1.00", u",pending,-5.00",
               u"01/03/2020,cake,-2.00"}),
        {-1, -5, -2}},
+      {"an undated row above the first dated row stays",
+       Lines({u"Date,Memo,Amount", u",pending,-5.00", u"01/02/2020,tea,-1.00"}),
+       {-5, -1}},
+      {"an undated row between dated rows stays, those below them do not",
+       Lines({u"Date,Memo,Amount", u"01/02/2020,tea,-1.00", u",pending,-5.00",
+              u"01/03/2020,cake,-2.00", u",pending,-6.00", u",pending,-7.00"}),
+       {-1, -5, -2}},
       {"a date read only once the file taught its order counts",
        Lines({u"Date,Memo,Amount", u"01/02/2020,tea,-1.00", u"25/03/2020,cake,-2.00"}),
        {-1, -2}},
@@ -146,12 +159,16 @@
   Scan(Lines({u"Memo,Amount", u"tea,-1.00", u"Total,-1.00"}), config);
   EXPECT_EQ(Amounts(), (std::vector<double>{-1, -1}));
 
-  // A statement appended to rows already loaded trims only its own rows.
-  ResetAll();
-  config.DateField = u"Date";
-  Scan(Lines({u"Date,Amount", u"x,-4.00"}), config);
-  Scan(Lines({u"Date,Amount", u"01/02/2020,-1.00", u"Total,-1.00"}), config);
+  // A statement appended to rows already loaded trims only its own rows. Its total equals its
+  // one dated row, so the memos tell which of the two stayed.
+  ResetAll();
+  config.DateField = u"Date";
+  config.MemoField = u"Memo";
+  EXPECT_EQ(Scan(Lines({u"Date,Memo,Amount", u"x,cake,-4.00"}), config), 1);
+  EXPECT_EQ(
+      Scan(Lines({u"Date,Memo,Amount", u"01/02/2020,tea,-1.00", u"Total,all,-1.00"}), config), 1);
   EXPECT_EQ(Amounts(), (std::vector<double>{-4, -1}));
+  EXPECT_EQ(RawMemos(), (std::vector<UString>{u"cake", u"tea"}));
 }
 
 TEST_F(CSVRows, ClosingTotalLineIsNotParsedAfterAPreamble) {
@@ -163,22 +180,34 @@
     const char* what;
     int startLine;
     rtl::TTextLines lines;
-    size_t kept;
+    std::vector<UString> memos;  // of the rows that stay
   } cases[] = {
       {"after a preamble", 2,
-       Lines({u"Bank", u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Totals: 1,234.56"}), 1},
+       Lines({u"Bank", u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Totals: 1,234.56"}),
+       {u"tea"}},
       {"a parseable total after a preamble", 2,
-       Lines({u"Bank", u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Total:,all,5.00"}), 1},
+       Lines({u"Bank", u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Total:,all,5.00"}),
+       {u"tea"}},
       {"not the last line", 2,
-       Lines({u"Bank", u"Date,Memo,Amount", u"Total:,all,5.00", u"01/02/2020,tea,1.00"}), 2},
+       Lines({u"Bank", u"Date,Memo,Amount", u"Total:,all,5.00", u"01/02/2020,tea,1.00"}),
+       {u"all", u"tea"}},
+      // Without any dated row nothing is trimmed for its missing date: the total goes only
+      // because it is the last line.
+      {"a total below a row without a date", 2,
+       Lines({u"Bank", u"Date,Memo,Amount", u"pending,tea,1.00", u"TOTAL:,all,5.00"}),
+       {u"tea"}},
+      {"not the last line, above a row without a date", 2,
+       Lines({u"Bank", u"Date,Memo,Amount", u"TOTAL:,all,5.00", u"pending,tea,1.00"}),
+       {u"all", u"tea"}},
       {"body at line 1, below the last dated row", 1,
-       Lines({u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Total:,all,5.00"}), 1},
+       Lines({u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u"Total:,all,5.00"}),
+       {u"tea"}},
   };
   for (auto& c : cases) {
     ResetAll();
     config.StartLine = c.startLine;
-    Scan(c.lines, config);
-    EXPECT_EQ(transactions_.size(), c.kept) << c.what;
+    EXPECT_EQ(Scan(c.lines, config), static_cast<int>(c.memos.size())) << c.what;
+    EXPECT_EQ(RawMemos(), c.memos) << c.what;
   }
 }
 
@@ -187,10 +216,21 @@
   config.DateField = u"Date";
   config.AmountField = u"Amount";
   EXPECT_EQ(Scan(Lines({u"Date,Amount", u",", u"no separator", u"01/02/2020,1.00"}), config), 1);
+  EXPECT_EQ(Amounts(), (std::vector<double>{1}));
 
   // A single-column file has no separator on any line: nothing at all.
   ResetAll();
   EXPECT_EQ(Scan(Lines({u"Date", u"01/02/2020", u"01/03/2020"}), config), 0);
+  EXPECT_TRUE(transactions_.empty());
+
+  // Such rows between and below the rows with data take none of those with them.
+  ResetAll();
+  config.MemoField = u"Memo";
+  EXPECT_EQ(Scan(Lines({u"Date,Memo,Amount", u"01/02/2020,tea,1.00", u",,", u"no separator",
+                        u"01/03/2020,cake,2.00", u",,"}),
+                 config),
+            2);
+  EXPECT_EQ(RawMemos(), (std::vector<UString>{u"tea", u"cake"}));
 }
 
 TEST_F(CSVRows, MissingDateColumnGivesToday) {
@@ -406,6 +446,7 @@
       u"bank.csv");
   // "x,2.00" is logged as it is scanned, then left out: no dated row follows it.
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(Amounts(), (std::vector<double>{1})) << "the dated row is the one that stays";
   EXPECT_EQ(names, (std::vector<UString>{u"Date", u"Amount"}));
   EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3}));  // line indexes after the blank top line went
   ASSERT_EQ(log.size(), 2u);
